Right, InStr, Space, String, Round, DateSerial and TimeSerial mishandle counts, positions and date parts that are not plain integers. Fractions are cut off instead of rounded half to even, so Right("abcdef", 2.6) gives two characters. Text that is no number silently counts as its leading digits or as zero, so DateSerial with a word for the month returns a wrong date. In the four-argument InStr, a start position given as text is taken for the text to search. These arguments should round as Jet does, accept a decimal comma, and raise the type-mismatch error when unreadable. NULL handling should stay as it is.

These functions share one weakness: each reads its whole-number arguments with sqlite3_value_int or sqlite3_value_int64. Those calls apply SQLite's own conversion, which drops the fraction of a float, takes the leading digits of a text, and gives 0 for a text with no leading digits. None of that is how Jet treats such an argument. Jet rounds to a whole number, with halves going to the even neighbour, and refuses a value that is not a number.

The effect is quiet, because a plausible result comes back every time. Right("abcdef", 2.6) reads the count as 2 and returns "ef", where rounding gives 3 and "def". The text "2,6", which is how a Russian user writes the same number, also stops at the comma and becomes 2. If the count is the text "x", it becomes 0 and Right returns an empty text instead of an error.

The date functions make the cost clearer. DateSerial(2024, 1.6, 15) takes month 1 and gives 15 January 2024, while the rounded month is 2 and the date should be 15 February. With a word such as "май" as the month and 1 as the day, the month reads as 0. The code then adds -1 month to 1 January and yields 1 December 2023. A query that stores or filters on that date has no sign that anything went wrong.

I want one reading rule for all of these arguments, so I add a helper, wholeNumberOf, that returns an optional sqlite3_int64. It reads the value through numberOf, rounds it with bankersRound, and returns nothing when the value is no number. bankersRound already sits next to it and sends halves to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Each function then turns an empty result into typeMismatch, the error Round already raises for a bad first argument.

The alternative is to wrap each call site in its own numberOf, bankersRound and cast. That would repeat the same lines about ten times, and each copy would need its own care about range. It would also be easy to forget one, which is probably how the present split between careful and careless readings arose. A helper that reported the error itself would need the context passed in and a second way to signal failure, so I prefer the optional.

Integers take a separate path inside the helper. A 64-bit integer does not always survive a trip through double, and there is nothing to round, so sqlite3_value_int64 is the right read for it. This also means that integer arguments, the ordinary case, reach the functions with the value they have today.

A float outside the 64-bit range needs a decision, because casting it directly is undefined in C++. I clamp it to the nearest end of the range, which matches what SQLite's conversion does with such a float, so large counts do not start behaving differently. The comparison uses 2^63 as a double, since the maximum 64-bit integer itself has no exact double form. A NaN, which a text might parse to, fails every comparison and would slip past both bounds, so I treat it as unreadable. The numeric limits need the standard limits header.

Space, String, Round and DateSerial narrow the value to int today, and I keep that narrowing after the rounding. It would be possible to reject values beyond int there, but that is a separate question about overflow, and mixing it in would change results for integers that nobody asks to change. Clamping negative counts to 0 in Right, Space and String also stays as it is.

InStr needs more than a new read. Today it decides that the first argument is the start only if that argument is not text, even when four arguments are given. With four arguments there is no ambiguity, because the full form is start, text, sought and compare. So InStr("3", "abcabc", "c", 1) now searches the text "3" for "abcabc", and even takes "c" as the compare mode, giving 0. Once four arguments always mean a leading start, the search begins at index 2, finds "c" there and returns 3.

The three-argument form stays ambiguous when its first argument is text, because it may be the text, the sought text and a compare mode. I keep the present rule there: text in first place is the text to search. Only the type can tell the two readings apart, and guessing from whether the text looks like a number would break searches in texts made of digits. A float start does benefit in this form: InStr(3.6, "abcabc", "c") starts at 3 today and returns 3, whereas the rounded start 4 finds the second "c" and returns 6.

NULL deserves care, because the helper returns nothing for it and that must not become a new error. Right, String, DateSerial and TimeSerial return before reading anything when an argument is NULL, and Space does the same for its one argument. InStr is the exception: a NULL start currently reads as 0 and the search runs from the beginning. I keep that by skipping the conversion for a NULL start. I also test the two texts for NULL before reading the start, so a NULL text still gives NULL even when the start is unreadable.

String has a second argument that is either text, whose first character is repeated, or a character code. Only the code is a number, so only that branch uses the helper: String(3, 65.6) repeats character 66, "B", instead of "A". Text there keeps its meaning, including the fallback to a space for an empty text. Checking the type before fetching the text also means that a code is no longer converted to text for nothing.

In Round only the number of places changes its reading. Round(3.14159, 1.6) uses one place today and gives 3.1, and with two places it gives 3.14. TimeSerial(0, 2.6, 0) moves from two minutes past midnight to three. In DateSerial the rounding happens before the two-digit year rule, so the rule sees a whole year, as it does with an integer argument.

A test should fix the rounding with 2.5, 2.6 and 3.5, the comma form "2,6", and a word as an argument to each function, expecting the type-mismatch error. It should also cover the four-argument InStr with a text start, and the three-argument form with a text first argument, to show that the latter is untouched. NULL in each position and plain integers belong there as well. The visible break is for expressions that pass text such as "3abc" as a count: they worked by accident and now fail, which is the behaviour wanted here.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -302,6 +303,27 @@
     return std::nearbyint(value);
 }
 
+// Reads a whole-number argument such as a length, a position or a date part. Fractions are rounded
+// half to even, so 2.6 and the text "2,6" both give 3, and 2.5 gives 2. NULL, blobs and text that
+// isn't a number yield nothing.
+std::optional<sqlite3_int64> wholeNumberOf(sqlite3_value* value) {
+    // Integers are taken as they are, since a double can't hold every 64-bit value.
+    if (sqlite3_value_type(value) == SQLITE_INTEGER)
+        return sqlite3_value_int64(value);
+    std::optional<double> number = numberOf(value);
+    if (!number || std::isnan(*number))
+        return std::nullopt;
+    // The limit is 2^63, the first double past the 64-bit range. Values outside the range stop at
+    // its nearest end, as in SQLite's own conversion, because casting them is undefined.
+    constexpr double limit = 9223372036854775808.0;
+    double rounded = bankersRound(*number);
+    if (rounded >= limit)
+        return std::numeric_limits<sqlite3_int64>::max();
+    if (rounded < -limit)
+        return std::numeric_limits<sqlite3_int64>::min();
+    return static_cast<sqlite3_int64>(rounded);
+}
+
 // Numbers as Jet's CStr writes them: up to 15 significant digits, no trailing
 // zeros, the current locale's decimal separator.
 QString jetNumberText(double value) {
@@ -539,9 +561,12 @@
     if (anyNull(2, argv))
         return;
     QString text = valueText(argv[0]);
+    std::optional<sqlite3_int64> count = wholeNumberOf(argv[1]);
+    if (!count)
+        return typeMismatch(ctx);
     // A negative count is clamped to 0, and a count past the length returns the whole text. Counts
     // are in UTF-16 units.
-    resultText(ctx, text.right(std::max<sqlite3_int64>(0, sqlite3_value_int64(argv[1]))));
+    resultText(ctx, text.right(std::max<sqlite3_int64>(0, *count)));
 }
 
 void upper(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -556,17 +581,22 @@
 
 // InStr([start,] text, sought [, compare]); text compare ignores case.
 void instr(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    // With three or more arguments, a first argument that isn't text is the start position and
-    // shifts the others by one. Example InStr(3, "abcabc", "c"): searching from index 2 finds 2,
-    // so the result is 3. Not found gives indexOf -1, so the result is 0.
-    int first = 0;
+    // With three arguments, a first argument that isn't text is the start position and shifts the
+    // others by one. With four, the first is always the start, even when it is a text such as "3".
+    // Example InStr(3, "abcabc", "c"): searching from index 2 finds 2, so the result is 3. Not
+    // found gives indexOf -1, so the result is 0.
+    bool hasStart = argc >= 4 || (argc == 3 && sqlite3_value_type(argv[0]) != SQLITE_TEXT);
+    int first = hasStart ? 1 : 0;
+    if (anyNull(2, argv + first))
+        return;
+    // A NULL start searches from the beginning.
     qsizetype start = 1;
-    if (argc >= 3 && sqlite3_value_type(argv[0]) != SQLITE_TEXT) {
-        start = sqlite3_value_int64(argv[0]);
-        first = 1;
-    }
-    if (anyNull(2, argv + first))
-        return;
+    if (hasStart && sqlite3_value_type(argv[0]) != SQLITE_NULL) {
+        std::optional<sqlite3_int64> position = wholeNumberOf(argv[0]);
+        if (!position)
+            return typeMismatch(ctx);
+        start = *position;
+    }
     // A compare argument of 0 selects a case-sensitive search. Any other value, or no compare
     // argument, ignores case.
     bool binary = argc > first + 2 && sqlite3_value_int(argv[first + 2]) == 0;
@@ -578,20 +608,34 @@
 }
 
 void space(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) != SQLITE_NULL)
-        resultText(ctx, QString(std::max<int>(0, sqlite3_value_int(argv[0])), u' '));
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return;
+    std::optional<sqlite3_int64> count = wholeNumberOf(argv[0]);
+    if (!count)
+        return typeMismatch(ctx);
+    resultText(ctx, QString(std::max<int>(0, int(*count)), u' '));
 }
 
 void repeatChar(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (anyNull(2, argv))
         return;
-    QString given = valueText(argv[1]);
+    std::optional<sqlite3_int64> count = wholeNumberOf(argv[0]);
+    if (!count)
+        return typeMismatch(ctx);
     // The character is either a code given as a number or the first character of a text. An empty
     // text falls back to a space.
-    QChar c = sqlite3_value_type(argv[1]) != SQLITE_TEXT ? QChar(sqlite3_value_int(argv[1]))
-              : given.isEmpty()                          ? QChar(u' ')
-                                                         : given[0];
-    resultText(ctx, QString(std::max<int>(0, sqlite3_value_int(argv[0])), c));
+    QChar c(u' ');
+    if (sqlite3_value_type(argv[1]) == SQLITE_TEXT) {
+        QString given = valueText(argv[1]);
+        if (!given.isEmpty())
+            c = given[0];
+    } else {
+        std::optional<sqlite3_int64> code = wholeNumberOf(argv[1]);
+        if (!code)
+            return typeMismatch(ctx);
+        c = QChar(int(*code));
+    }
+    resultText(ctx, QString(std::max<int>(0, int(*count)), c));
 }
 
 void roundingFunction(sqlite3_context* ctx, sqlite3_value* arg, double (*round)(double)) {
@@ -638,7 +682,13 @@
         return typeMismatch(ctx);
     // Places default to 0. A negative count rounds to tens, hundreds and so on: Round(1234.5, -1)
     // scales to 123.45 and gives 1230.
-    int places = argc > 1 ? sqlite3_value_int(argv[1]) : 0;
+    int places = 0;
+    if (argc > 1) {
+        std::optional<sqlite3_int64> given = wholeNumberOf(argv[1]);
+        if (!given)
+            return typeMismatch(ctx);
+        places = int(*given);
+    }
     double scale = std::pow(10.0, places);
     // Only an exact half after scaling goes to half-even rounding. Round(2.5) gives 2, and
     // Round(0.125, 2) scales to 12.5 and gives 0.12. Every other value rounds to nearest with
@@ -821,26 +871,33 @@
 void dateSerial(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (anyNull(3, argv))
         return;
-    int year = sqlite3_value_int(argv[0]);
+    std::optional<sqlite3_int64> givenYear = wholeNumberOf(argv[0]);
+    std::optional<sqlite3_int64> month = wholeNumberOf(argv[1]);
+    std::optional<sqlite3_int64> day = wholeNumberOf(argv[2]);
+    if (!givenYear || !month || !day)
+        return typeMismatch(ctx);
+    int year = int(*givenYear);
     // Two-digit years 0 to 29 map to 2000–2029, and 30 to 99 map to 1930–1999.
     if (year < 100)
         year += year < 30 ? 2000 : 1900;
     // Month and day are applied as offsets from January 1, so out-of-range values roll over. For
     // example, DateSerial(2024, 14, 0) adds 13 months to reach 2025-02-01, then -1 day, giving
     // 2025-01-31.
-    QDate date = QDate(year, 1, 1)
-                     .addMonths(sqlite3_value_int(argv[1]) - 1)
-                     .addDays(sqlite3_value_int(argv[2]) - 1);
+    QDate date = QDate(year, 1, 1).addMonths(int(*month) - 1).addDays(int(*day) - 1);
     resultDate(ctx, storedDateTime(date, QTime(0, 0)));
 }
 
 void timeSerial(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (anyNull(3, argv))
         return;
+    std::optional<sqlite3_int64> hour = wholeNumberOf(argv[0]);
+    std::optional<sqlite3_int64> minute = wholeNumberOf(argv[1]);
+    std::optional<sqlite3_int64> second = wholeNumberOf(argv[2]);
+    if (!hour || !minute || !second)
+        return typeMismatch(ctx);
     // Hours, minutes and seconds may exceed their ranges or be negative. The total is added to
     // midnight of 1899-12-30, so 25:00:00 becomes 1899-12-31 01:00.
-    qint64 seconds = sqlite3_value_int64(argv[0]) * 3600 + sqlite3_value_int64(argv[1]) * 60 +
-                     sqlite3_value_int64(argv[2]);
+    qint64 seconds = *hour * 3600 + *minute * 60 + *second;
     resultDate(ctx, storedDateTime(QDate(1899, 12, 30), QTime(0, 0)).addSecs(seconds));
 }
 
